ReadLine in the test child-process helper gives up as soon as a signal handler interrupts its wait, although the child is still running and time remains. An interrupted wait must not look like missing output, because tests then fail or pass for the wrong reason. The caller's limit must still hold.

ReadLine waits for output with a single condition: it returns std::nullopt when no time is left or when poll returns zero or less. That treats two different results alike. Zero means the remaining time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler, even one installed with SA_RESTART. The read that follows has the same weakness, since any result of zero or less ends the call.

Take a limit of 10 seconds and a handler that runs after 2 seconds, while the child would write "ready" after 3. At present poll returns -1 and the caller gets std::nullopt at about 2 seconds. With the change, the loop goes round again, left comes out near 8000 milliseconds, and the line is returned when it arrives. The opposite error matters too: a sleep inhibitor test expects no event within 300 milliseconds, and an interruption at 50 would satisfy it without the remaining 250 being watched.

I handle EINTR by continuing the existing loop rather than by retrying poll in a small loop of its own. The loop already recomputes left from the fixed deadline, whereas a retry with the old timeout would start the full wait again at each signal. For this I separate the check on left from the call to poll, so that errno is examined only after poll has really failed. If the time has run out by the next pass, the call still returns std::nullopt.

An interrupted read has consumed nothing, so going round again loses no bytes. It is much less likely than an interrupted poll, because poll has just reported the descriptor ready, but the same rule should hold for both calls. End of file and other errors still end the call. A test should install a handler, interrupt a wait before the child writes, and expect the line; a second should interrupt a silent child and check that the limit still holds.

@@ -86,15 +86,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{m_OutFd, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so several partial reads together still
-        // end at one deadline.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // The remaining time is recomputed on each pass, so several partial reads and interrupted
+        // waits together still end at one deadline.
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran during the wait, which says nothing about the child's output.
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char buffer[512];
         const ssize_t got = read(m_OutFd, buffer, sizeof buffer);
-        // End of file or a read error ends the call; a partial line without a newline stays in
-        // m_Pending and is never returned.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or any other read error ends the call; a partial line without a newline
+        // stays in m_Pending and is never returned.
         if (got <= 0) {
             return std::nullopt;
         }
